When a routing rule names another agent and a helper still starts on its usual one, the server leaves no trace of why. The agent may be missing from the catalog, unable to start, in an untrusted folder or behind an endpoint that did not answer, and a failed connection drops its system error. An unreadable routing history also goes by silently. Please have routing write these reasons to standard error, along with the outcome of each routing decision for a helper, so that a policy can be debugged. Task texts and API addresses as configured must stay out of the output. Routing results must not change.

The chooser returned by otherAgentFor has four separate reasons to answer std::nullopt, and they all look the same from outside. The catalog may lack the id, agent::Available may say no, session::TrustedFor may say no, or endpointReachable may return false. Someone who writes a rule that names another agent and then sees the helper run elsewhere has to guess which check stopped it.

The last of these checks hides the most. dialTCP reduces every outcome to a bool: a failed getaddrinfo, a socket that could not be made, a refused connect, a pending SO_ERROR and an expired deadline all end as false. An error number is in hand at each of those points except the expired deadline, and is then thrown away. A wrong port and an unreachable machine call for different repairs, so that number is what the user needs.

I want the reason reported where it is known. Returning it from dialTCP would be neater in one respect, but dialTCP is the default value of the Dialer type, whose result is a bool, and that type is declared in the header. Tests can supply dialers of their own through it. So dialTCP keeps its signature and writes the reason itself, while its callers keep receiving the bool.

For the destination I choose standard error. The control hub already prints its failures there unless it is given another printer, and its printing function is private, so these free functions cannot borrow it. A small logRouting puts "routing: " in front of the text and hands over the whole line in one fwrite call. Spawns run on their own tasks, so two of them may write at the same time, and one call per line keeps their text from interleaving.

In dialTCP the lookup comes first. getaddrinfo reports through its own codes, which gai_strerror turns into words, except for EAI_SYSTEM, which only says that the cause is in errno. I therefore copy errno straight after the call, before anything else can overwrite it. A lookup that succeeds with a null list is still treated as a failure, and it gets its own wording, since gai_strerror has nothing useful to say about code 0.

In the loop, a variable failed holds the errno value of the current attempt, with 0 for a connected one. When connect gives EINPROGRESS, failed becomes ETIMEDOUT before the wait, because the early break on an exhausted deadline and a poll that returns 0 both mean that time ran out. If poll itself fails with anything but EINTR, its errno replaces that value. If poll reports the socket ready, failed takes the SO_ERROR value, or errno when getsockopt fails.

The result has to stay exactly as it is. Today ok is true when getsockopt returns 0 and err is 0. With failed set to err on success and to errno on a failing call, failed == 0 holds in the same case only, since a failing getsockopt sets a nonzero errno. The socket is still closed on each pass before the deadline check, so no descriptor leaks, and failed is already saved by the time close can touch errno.

One name can resolve to several addresses, so a single reason could mislead: an IPv6 address may refuse while the IPv4 one times out. I collect one entry per failed address, with its numeric form from getnameinfo. When the deadline breaks the loop with addresses left over, an extra entry says that no time was left for them. The collected entries are written only if no address connected, so a successful fallback from one address to the next stays quiet.

Take host "localhost", port "8080" and a limit of 500 ms, with the name resolving to 127.0.0.1 alone and no listener on that port. Under the present lines the call returns false and that is all. Under the new lines it still returns false, and standard error gets "routing: no connection to localhost port 8080 within 500 ms: 127.0.0.1: Connection refused". If the attempt were still pending at the deadline, the last part would read "Connection timed out" instead.

An address that does not parse or has no host never reaches the dialer, so endpointReachable needs a message of its own. I leave the address out of it on purpose. A configured URL can carry credentials or a key, and standard error often ends up in a file. The chooser's own message follows with the agent's id, which is enough to find the setting. The dial message raises no such concern, because the host and the port are all it takes from that URL.

In otherAgentFor, a local refuse lambda writes the id, the root and the reason, and returns std::nullopt. The checks keep their order, so the endpoint is still dialled only after the three local checks pass. For a rule naming "helper-b" in /work/app, where the catalog has no such agent, the present code returns std::nullopt silently. The new code returns the same and writes "routing: agent helper-b cannot take a helper in /work/app: it is not in the catalog".

The decision itself deserves a line too, since a refusal explains only half of the story. After router.Decide, routeSpawnChoice writes where the helper goes and which rule decided. A decision can carry a rule even when the work stays where it was, so the rule is named in both branches, and "no rule" stands in when it is empty. With default agent "coder", model "ms" and a rule "hard" choosing "mt", the text is "helper in /work/app moves from coder · ms to coder · mt (rule 'hard')". The task text is left out, because it is the user's own content and can be long.

In routingOf, an unreadable history leaves counted false, so the rules show no counts. RoutingViewJSON leaves out a count of zero as well as a missing one, so a window cannot tell a broken log from an empty one. I report the error from ReadLog, and the error from store::Dir when there is no folder at all. Each catalog build probably repeats the message while the problem lasts. I accept that, since keeping state just to suppress repeats would add more than it saves. Failed probes are limited already, because Reachability keeps an answer for 5 s.

Tests should mainly pin down that results do not move: a refused port, a bad address and each of the chooser's refusals return what they return today, and so does the SpawnChoice for a routed and an unrouted task. If the messages are tested by capturing standard error, two checks are worth having. One is that a refused connection names its system error, and the other is that neither the task text nor a configured address with a credential in it appears in the output.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "agent/availability.h"
 #include "agent/url.h"
@@ -26,6 +28,30 @@
 
 namespace {
 
+// Writes one diagnostic line to standard error. The line goes out in a single
+// call, so that lines written by several tasks at once do not mix. Callers
+// leave out task texts and configured addresses, which may hold secrets.
+void logRouting(const std::string& text) {
+  const std::string line = "routing: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The system's words for an errno value.
+std::string errnoText(int err) { return std::generic_category().message(err); }
+
+// Why one address could not be connected to: "127.0.0.1: Connection refused".
+std::string dialFailure(const addrinfo& a, int err) {
+  char text[NI_MAXHOST];
+  const bool named = ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0,
+                                   NI_NUMERICHOST) == 0;
+  return (named ? std::string(text) : std::string("unknown address")) + ": " + errnoText(err);
+}
+
+// An agent and its model by id, as diagnostics name them: "coder · ms".
+std::string runLabel(const std::string& agent, const std::string& model) {
+  return agent + " · " + (model.empty() ? std::string("default model") : model);
+}
+
 // One TCP connection attempt over every address of host, within limit in
 // all. Name lookup goes through the system's resolver before the clock
 // starts: addresses are usually IP literals or names of this machine.
@@ -37,22 +63,41 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
+  const int looked = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  const int looked_errno = errno;
+  if (looked != 0 || found == nullptr) {
+    std::string why = "no address found";
+    if (looked == EAI_SYSTEM) {
+      // This code only says that the cause is in errno.
+      why = errnoText(looked_errno);
+    } else if (looked != 0) {
+      why = ::gai_strerror(looked);
+    }
+    logRouting(fmt::format("cannot look up {} port {}: {}", host, port, why));
     return false;
   }
   // One deadline is shared by all addresses: with a limit of 500 ms, a first address that takes
   // 300 ms leaves 200 ms for the rest.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool ok = false;
+  // One entry for each address that failed; logged only when none connected.
+  std::vector<std::string> failures;
   for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
     // A nonblocking socket lets connect return at once with EINPROGRESS, so that the wait happens
     // in poll, where it can be bounded.
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      failures.push_back(dialFailure(*a, errno));
+      continue;
+    }
     int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
+    // The errno value of this attempt, 0 once connected.
+    int failed = rc == 0 ? 0 : errno;
     if (rc == 0) {
       ok = true;
-    } else if (errno == EINPROGRESS) {
+    } else if (failed == EINPROGRESS) {
+      // Stands unless poll has an answer before the deadline.
+      failed = ETIMEDOUT;
       for (;;) {
         // Worked out again on each round, so that a poll interrupted by a signal resumes with what
         // is left and not with the full limit.
@@ -63,22 +108,32 @@
         pollfd p{fd, POLLOUT, 0};
         int n = ::poll(&p, 1, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failed = errno;
         if (n > 0) {
           // POLLOUT says that the attempt has finished, not that it succeeded; a refused
           // connection wakes poll too. SO_ERROR holds the outcome, and 0 means connected.
           int err = 0;
           socklen_t len = sizeof err;
-          ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+          failed = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+          ok = failed == 0;
         }
         break;
       }
     }
     ::close(fd);
+    if (!ok) failures.push_back(dialFailure(*a, failed));
     // Checked after the close, so that leaving early leaks no descriptor. A connection that opened
     // just at the deadline still counts, since ok is already set.
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (a->ai_next != nullptr) failures.push_back("no time left for the other addresses");
+      break;
+    }
   }
   ::freeaddrinfo(found);
+  if (!ok) {
+    logRouting(fmt::format("no connection to {} port {} within {} ms: {}", host, port,
+                           limit.count(), base::Join(failures, "; ")));
+  }
   return ok;
 }
 
@@ -226,7 +281,11 @@
 
 bool Reachability::endpointReachable(const std::string& address) {
   auto url = agent::parseURL(address);
-  if (!url || url->Host.empty()) return false;
+  if (!url || url->Host.empty()) {
+    // The address itself is left out: it may carry credentials.
+    logRouting("an API address does not parse or names no host");
+    return false;
+  }
   std::string port = url->Port;
   if (port.empty()) port = url->Scheme == "https" ? "443" : "80";
   const std::string key =
@@ -254,11 +313,16 @@
     // The checks go from local to remote, so the endpoint is dialled only for an agent that could
     // otherwise start. reach is held by reference and has to outlive the returned function, unlike
     // the copied catalog and root.
+    auto refuse = [&](std::string_view why) -> std::optional<agent::Spec> {
+      logRouting(fmt::format("agent {} cannot take a helper in {}: {}", id, root, why));
+      return std::nullopt;
+    };
     const agent::Spec* spec = cat.Find(id);
-    if (spec == nullptr || !agent::Available(*spec)) return std::nullopt;
-    if (!session::TrustedFor(root, *spec)) return std::nullopt;
+    if (spec == nullptr) return refuse("it is not in the catalog");
+    if (!agent::Available(*spec)) return refuse("it cannot start now");
+    if (!session::TrustedFor(root, *spec)) return refuse("the folder is not trusted for it");
     if (!spec->API.BaseURL.empty() && !reach.endpointReachable(spec->API.BaseURL)) {
-      return std::nullopt;
+      return refuse("its API endpoint cannot be reached");
     }
     return *spec;
   };
@@ -288,6 +352,17 @@
   out.agent = r.spec.ID;
   out.model = r.model;
   out.decision = router.Decide(req);
+  // The task is left out of the line: it is the user's text. A rule may be named even when it left
+  // the work alone.
+  const route::Decision& d = out.decision;
+  const std::string by = d.Rule.empty() ? std::string("no rule") : "rule '" + d.Rule + "'";
+  const std::string usual = runLabel(out.agent, out.model);
+  if (d.Routed) {
+    logRouting(fmt::format("helper in {} moves from {} to {} ({})", root, usual,
+                           runLabel(d.Agent.empty() ? out.agent : d.Agent, d.Model), by));
+  } else {
+    logRouting(fmt::format("helper in {} stays on {} ({})", root, usual, by));
+  }
   return out;
 }
 
@@ -400,7 +475,11 @@
     if (!err) {
       stats = route::Stats(entries);
       counted = true;
-    }
+    } else {
+      logRouting("cannot read the routing history: " + err.Text());
+    }
+  } else {
+    logRouting("no folder to read the routing history from: " + dir.error().Text());
   }
   for (const agent::RoutingRule& rule : rulesOf(policy)) {
     RuleView r;
